When a dialog still shows English, or Qt's Greek catalogue does not take effect, the program gives no hint why. Startup ignores the result of InstallGreekTranslations, and a missing catalogue looks the same as a damaged one.

Please add diagnostics under the logging category "varelo.greektexts". They should say when there is no application object, whether the catalogue was loaded, missing or unusable and where, and when two table entries clash. With debug output on, they should also name the texts the table cannot translate, once each. Translations and return values must stay as they are.

InstallGreekTranslations has two ways to return false, and both are silent. One is that QCoreApplication::instance() gives null, the other is that catalogue->load fails for "qtbase_el" in the given folder. The startup code calls the overload without arguments and drops the result, so on a real machine that false goes nowhere. Someone who finds half of a print dialog in English has nothing to start from.

The failed load hides two situations that deserve different treatment. A folder without qtbase_el.qm is ordinary, because the header says outright that a missing catalogue is no error. A qtbase_el.qm that exists but cannot be loaded is a broken installation. After the failure I can tell them apart by asking QDir whether the file exists, and I log the first as info and the second as a warning, each with the absolute path of the file. The path matters because the overload without arguments takes its folder from QLibraryInfo, which the user never sees.

The successful case gets a debug line with catalogue->filePath(). I want the path from the translator itself and not one built from the folder, because QTranslator::load also tries shortened names when the exact file is absent. It could settle for a qtbase.qm, and only filePath() reveals that. The missing application object is a mistake in the calling code, so it gets a warning.

The other gap is in TGreekStandardTexts::translate. For a text the table lacks, value() returns a null string and the toolkit moves on, usually to the English original. The catalogue is installed later and is therefore asked first, so a miss in the table normally means that neither source has the text. This is exactly the list a maintainer needs to extend the table, and today the only way to get it is to open every dialog and read it.

Logging each miss as it happens would flood the output, since the toolkit asks again whenever a dialog is built. I therefore keep a set of texts already reported. The set is keyed by the English text alone, because the table is looked up the same way and one new pair would cure the text in every dialog. The context of the first request goes into the message, so the maintainer knows which class to look at. Some reported texts will probably not be dialog texts at all but things the toolkit looks up for its own use, which is acceptable in debug output.

translate is const and QCoreApplication::translate may be called from any thread, so the set has to be mutable and guarded by a mutex. I release the mutex before writing the message, because an installed message handler could itself ask for a translation and come back into the same function. The text is already in the set by then, so such a nested request for it stays quiet instead of recursing. The lock is also taken only after a miss and only when debug output is enabled. In normal use a lookup costs two additional checks on a miss and one on a hit.

For the category I set the threshold to QtInfoMsg. Without that argument Qt enables debug messages for a category of the program by default, and every run would list untranslated texts. With it, the info and warning lines appear by default, and the rule varelo.greektexts.debug=true turns on the rest.

The constructor has a small trap of its own: its comment admits that a repeated key silently replaces the earlier pair. In a long table edited by hand that is easy to do, and the symptom is a correct-looking pair that never shows. A warning that names the key and both Greek texts makes it obvious. The later pair must still win, so the insert stays as it is. The table probably has no repeated key today, and the first run will confirm it.

Some values make the behaviour concrete. translate for "&Yes" returns "&Ναι" before and after, with no message. For "Yes" it returns a null string before and after, but with debug output on, the first request now logs the text and its context, and a second request logs nothing. A null sourceText still gives a null string and is not reported. InstallGreekTranslations on an empty folder still returns false with the table installed, and now logs one info line ending in the path of qtbase_el.qm. If that folder holds a qtbase_el.qm full of garbage, the result is still false, but the line is a warning.

The existing check that an empty folder gives false keeps passing, and because that case is only info, it would not trip a test that fails on warnings. New tests should pin down the info line against the warning for a damaged file, and a single report for two identical requests with debug output enabled. The comment on translate needs mending too, because the context no longer goes entirely unused: it still has no influence on the answer, but it appears in the report.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
 
 namespace varelo {
 
 namespace {
+
+// Debug messages are off unless asked for, with the logging rule
+// "varelo.greektexts.debug=true"; they list the texts that lack Greek.
+Q_LOGGING_CATEGORY(lcGreekTexts, "varelo.greektexts", QtInfoMsg)
 
 // The toolkit's English texts of its standard dialogs and their Greek. Looked
 // up by text alone: the same word means the same in every dialog, and only the
@@ -220,27 +227,58 @@
     {
         // Each pair becomes one hash entry keyed by the exact English text, mnemonic ampersand
         // included, so "&Yes" and "Yes" are different keys. If a key appeared twice, the later
-        // pair would replace the earlier one.
-        for (const auto& [english, greek] : Texts)
-            m_texts.insert(QString::fromUtf8(english), QString::fromUtf8(greek));
-    }
-
-    // Context, disambiguation and plural count are ignored, so a text gets the same Greek in every
-    // dialog. For "&Yes" the lookup returns "&Ναι". For a text not in the table, such as "Yes",
-    // value() returns a null string, which the toolkit takes as no translation. It then goes on to
-    // the other translators or keeps the English text.
-    QString translate(const char*, const char* sourceText, const char*, int) const override
+        // pair would replace the earlier one, which is a slip in the table and is warned about.
+        for (const auto& [english, greek] : Texts) {
+            const QString key = QString::fromUtf8(english);
+            const QString text = QString::fromUtf8(greek);
+            const auto earlier = m_texts.constFind(key);
+            if (earlier != m_texts.constEnd())
+                qCWarning(lcGreekTexts) << "The table has" << key << "twice:" << *earlier
+                                        << "is replaced by" << text;
+            m_texts.insert(key, text);
+        }
+    }
+
+    // Context, disambiguation and plural count do not affect the answer, so a text gets the same
+    // Greek in every dialog. For "&Yes" the lookup returns "&Ναι". For a text not in the table,
+    // such as "Yes", value() returns a null string, which the toolkit takes as no translation. It
+    // then goes on to the other translators or keeps the English text. The context only appears
+    // in the debug message about such a text.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // A null sourceText gives a null string instead of being handed to fromUtf8.
-        return sourceText ? m_texts.value(QString::fromUtf8(sourceText)) : QString();
+        if (!sourceText)
+            return QString();
+        const QString english = QString::fromUtf8(sourceText);
+        const QString greek = m_texts.value(english);
+        if (greek.isNull() && lcGreekTexts().isDebugEnabled())
+            reportMissing(context, english);
+        return greek;
     }
     // Nothing is loaded from a file, so the base class would count this translator as empty;
     // returning false marks it as holding texts.
     bool isEmpty() const override { return false; }
 
 private:
+    // Logs a text that the table lacks, once per text however often and wherever it is asked for.
+    void reportMissing(const char* context, const QString& english) const
+    {
+        {
+            // Released before logging: a message handler may ask for translations itself.
+            const QMutexLocker locker(&m_reportedMutex);
+            if (m_reported.contains(english))
+                return;
+            m_reported.insert(english);
+        }
+        qCDebug(lcGreekTexts) << "Not in the table of Greek texts:" << english
+                              << "first asked for by" << context;
+    }
+
     // English source text to Greek, filled once in the constructor and only read afterwards.
     QHash<QString, QString> m_texts;
+    // The texts already reported as missing. Any thread may ask for a translation.
+    mutable QMutex m_reportedMutex;
+    mutable QSet<QString> m_reported;
 };
 
 } // namespace
@@ -252,8 +290,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is nothing to install the translators into or to own
     // them, so nothing is installed.
-    if (!app)
+    if (!app) {
+        qCWarning(lcGreekTexts) << "No application object, Greek texts are not installed";
         return false;
+    }
     // Installed before the catalogue so that the catalogue, searched first, wins wherever both
     // know a text.
     QCoreApplication::installTranslator(new TGreekStandardTexts(app));
@@ -264,9 +304,16 @@
         // The catalogue that failed to load is deleted at once, not kept as an unused child of the
         // application until exit.
         delete catalogue;
+        // A system without the catalogue is ordinary; one that is there but unusable is not.
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("qtbase_el.qm"));
+        if (QDir(folder).exists(QStringLiteral("qtbase_el.qm")))
+            qCWarning(lcGreekTexts) << "Qt's Greek catalogue cannot be loaded:" << file;
+        else
+            qCInfo(lcGreekTexts) << "Qt's Greek catalogue is missing:" << file;
         return false;
     }
     QCoreApplication::installTranslator(catalogue);
+    qCDebug(lcGreekTexts) << "Loaded Qt's Greek catalogue:" << catalogue->filePath();
     return true;
 }
 
